UsbTablet loses track of its script while a step is still in progress. A script set while an unplug step is pulling the tablet out loses its first step, and if that was its only step, it counts as played although nothing was sent. A report rate set while the tablet waits for its next report has no effect on that wait, so after a very slow rate the old pause runs its full length. WaitForScriptEnd returns as soon as a final idle step begins. A replacement script should start at its first step, a new rate should apply to the current wait, and a final idle should last its time before the script counts as ended.

Run plays the script one step per pass, and its position consists of two things: fIndex, which callers share under fLock, and the local variable next, the time before which nothing happens. Both are right when a step completes at once. They go wrong when a step or a pause takes time, because callers can act during that time and the loop has already committed to a result, or commits to one afterwards without checking.

The most serious case is the unplug step. Run releases fLock, calls Remove, takes fLock again and increments fIndex. While the lock is free, another thread can call SetScript, which stores a new script and sets fIndex to 0. The increment is meant for the old script's unplug step, but it lands on the new script and skips its first step.

Take an old script that has reached its unplug step and a new script with a single report, set while Remove is running. Today SetScript sets fIndex to 0 and Run then moves it to 1. On the next pass, fIndex >= fScript.size() compares 1 with 1, so Run goes to sleep as if the script were finished and the report is never queued. With three reports in the new script, the first is lost and only two go out. With the fix, fIndex stays at 0 and the first report goes out after the host's next poll.

The report branch avoids this problem by advancing fIndex before the hook runs without the lock. Copying that order into the unplug branch is tempting, but it would break something else: with the unplug as the last step, the index would reach the end while the node is still there, and a caller waiting for the script's end could find the tablet still plugged in. The increment has to stay after Remove and has to depend on whether the script is still the same one.

fStreaming already carries that information. Run reaches the steps only with fStreaming set, SetScript clears it, and Run is the one that sets it again, once the host polls. If the flag is still true after Remove, no script was set in between and the index may advance. If it is false, fIndex already stands at the new script's first step. A generation counter would say the same thing, but it would need a new member in the class for a fact the existing flag already expresses.

The second case is the report rate. After a report, Run computes next as event.queued + fPeriod, so the period is fixed at that moment. SetReportRate changes the period and wakes the thread, but the thread finds now < next with the old value and goes back to sleep. The comment in SetReportRate even says that the time already set is not changed, which makes the wake-up pointless.

With a rate of 0.5 the period is 2000000 µs. Suppose a report is queued at time 0 and the rate is set to 100 after 100 ms. Today the next report still waits until 2 s. If Run keeps the start of the pause and adds the period on each pass, the woken thread computes 0 + 10000 - 100000, which is negative, so nothing is left to wait and the report goes out at about 100 ms, provided the host has taken the previous one. The spacing from the previous report is still at least the new period, so the rate limit holds.

The third case is an idle step at the end of a script. The idle branch increments fIndex first and only then sets next to the end of the pause. For a script of one report followed by an idle of 50 ms at the default 10 ms period, the idle is reached at 10 ms, and from then on the index is past the last step. WaitForScriptEnd returns there, although it promises that every step has been played. Someone who ends a script with an idle probably wants the tablet to stay quiet but present for that long, and a program that stops at the script's end would cut that short.

Here fIndex should stay on the idle step until its time is up. In the example the index then moves at 60 ms instead of 10 ms. An idle in the middle of a script keeps its timing: it is still counted from the moment the step is reached, and the step after it is still due when it ends.

The rate and the idle both call for the same change: Run should remember why it is waiting and since when, not just a finished time. I will use a small StepPause struct in the anonymous namespace with three kinds: no pause, a report period and an idle step. Its Left function gives the remaining time from the current period or from the idle's own length. Run can keep it as a local variable in place of next, so the class itself does not change. Recomputing next inside SetReportRate is not an option, because next is local to Run, and SetReportRate would also have to know whether the wait is a period or an idle, which a new rate must not shorten.

The remembered kind must not survive a change of script, or an old idle could advance the index of a new one. That cannot happen: a script set during an idle clears fStreaming, so the loop goes to the first-poll branch before it looks at the pause, and that branch resets the pause when the host polls. The pause after an unplug needs no special treatment either, because the period since the last report has already passed when the unplug step is carried out.

Some smaller cases are worth checking. An idle of 0 ms has nothing left on the next pass and the index advances at once. Quitting during a long idle still works, because the wait on fChanged is woken and the loop tests fQuit. A rate set from the report hook now counts for the very next report, since the period is read after the hook has returned. If the endpoint is still full when the pause is over, Run keeps checking it every kTakenPoll as before, and a slower rate set in that time delays the next report as well.

The difference callers will notice is that WaitForScriptEnd takes longer when a script ends in an idle. The latency bench calls it with a 100000 µs timeout in a loop, so it would just go round more often. A caller with a single fixed timeout would get false if the final idle outlasts that timeout, which is the correct answer. The comments on WaitForScriptEnd, SetReportRate and Run describe the old behaviour in part and have to change with the code.

Tests should pin down each case. One plays a report and a 200 ms idle, then checks that WaitForScriptEnd with a 50 ms timeout, called once the report has been sent, is false and that a longer wait succeeds. One sets a rate of 0.1, waits for the first report, raises the rate to 100 and expects the second report well within a second while a host keeps reading. The unplug race is harder to hit on purpose; a loop that sets a one-report script while an unplug step runs, publishes again, polls and checks that ReportsSent grows by one should cover it.

@@ -68,6 +68,28 @@
 Bytes to_bytes(const std::array<uint8, N>& report) {
     return Bytes(report.begin(), report.end());
 }
+
+// What Run still has to wait out before it goes on in the script. It keeps the start and the
+// reason of the wait, not a finished time, so that the end always follows from the report period
+// as it is when Run looks.
+struct StepPause {
+    enum class Kind {
+        kNone,    // no wait: the step at fIndex is due
+        kPeriod,  // the report period, counted from the report sent last
+        kIdle     // the idle step at fIndex, which has been played once the pause is over
+    };
+    Kind kind = Kind::kNone;
+    bigtime_t start = 0;  // CLOCK_MONOTONIC in µs
+    bigtime_t idle = 0;   // kIdle: how long the step lasts, µs
+
+    // How much of the pause is left at now, given the current report period; 0 once it is over.
+    bigtime_t Left(bigtime_t now, bigtime_t period) const {
+        if (kind == Kind::kNone)
+            return 0;
+        bigtime_t length = kind == Kind::kIdle ? idle : period;
+        return std::max<bigtime_t>(start + length - now, 0);
+    }
+};
 
 // Clamping comes before the narrowing cast, which would otherwise wrap: 200 would turn into -56,
 // but is sent as 127. Negative values go out in two's complement, so -1 becomes 0xFF.
@@ -448,6 +470,8 @@
     std::lock_guard<std::mutex> lock(fLock);
     fScript = std::move(script);
     fIndex = 0;
+    // This also tells Run, should it be in the middle of an unplug or idle step, that the step
+    // belongs to a script that is gone and must not move the new script's index.
     fStreaming = false;
     fChanged.notify_all();
 }
@@ -455,12 +479,13 @@
 void UsbTablet::SetReportRate(double reportsPerSecond) {
     double rate = std::min(reportsPerSecond, kMaxReportRate);
     // Written as a negation so that NaN is refused along with zero and negative rates; the old
-    // period then stays. A rate of 30 gives 33333 µs. The time already set for the next step is
-    // not changed.
+    // period then stays. A rate of 30 gives 33333 µs.
     if (!(rate > 0))
         return;
     std::lock_guard<std::mutex> lock(fLock);
     fPeriod = static_cast<bigtime_t>(std::llround(1e6 / rate));
+    // Wakes Run, which then works out anew how much of the pause after the last report is left. An
+    // idle step keeps its own length.
     fChanged.notify_all();
 }
 
@@ -482,9 +507,10 @@
                              [&] { return fSent >= count; });
 }
 
-// The index moves on before the hook is called, so the hook must also have finished. A final idle
-// step counts as played when it begins, and the last report may still be waiting for the host. An
-// empty script is at its end at once.
+// The index moves on before the hook is called, so the hook must also have finished. For an idle or
+// unplug step it moves on when the step is over, so a final idle is waited out and after a final
+// unplug the node is gone. The last report may still be waiting for the host. An empty script is at
+// its end at once.
 bool UsbTablet::WaitForScriptEnd(bigtime_t timeout) const {
     std::unique_lock<std::mutex> lock(fLock);
     return fChanged.wait_for(lock, std::chrono::microseconds(timeout),
@@ -530,10 +556,12 @@
 }
 
 // Carries out at most one step a pass. Every wait can release fLock and let a caller replace the
-// script or ask to quit, so after each wait the loop starts over and tests the state afresh.
+// script, change the rate or ask to quit, so after each wait the loop starts over and tests the
+// state afresh. While a step takes time, fIndex stays at it; it moves on afterwards only if the
+// script is still the same, which fStreaming shows: SetScript clears it, and only this loop sets it.
 void UsbTablet::Run() {
     std::unique_lock<std::mutex> lock(fLock);
-    bigtime_t next = 0;
+    StepPause pause;
     while (!fQuit) {
         if (fIndex >= fScript.size()) {
             fChanged.wait(lock, [&] { return fQuit || fIndex < fScript.size(); });
@@ -550,25 +578,35 @@
             lock.lock();
             if (polled && !fStreaming) {
                 fStreaming = true;
-                next = platform::monotonic_time();
+                // The first step is due at once, and no pause of an earlier script carries over.
+                pause = StepPause();
             }
             continue;
         }
         bigtime_t now = platform::monotonic_time();
-        if (now < next) {
-            // Woken early by a new script or the end: everything is looked at again.
-            fChanged.wait_for(lock, std::chrono::microseconds(next - now));
+        bigtime_t left = pause.Left(now, fPeriod);
+        if (left > 0) {
+            // Woken early by a new script, a new rate or the end: everything is looked at again.
+            fChanged.wait_for(lock, std::chrono::microseconds(left));
+            continue;
+        }
+        if (pause.kind == StepPause::Kind::kIdle) {
+            // The idle step at fIndex has lasted its time. It is still the step that began the
+            // pause: a script set meanwhile would have cleared fStreaming, and the pause is
+            // dropped before that is set again.
+            pause = StepPause();
+            fIndex++;
+            fChanged.notify_all();
             continue;
         }
 
         UsbStep step = fScript[fIndex];
         if (step.kind == UsbStep::Kind::kIdle) {
-            fIndex++;
             // Counted from when the step is reached, which is a period after the report before it.
             // At 10 ms a report, a report at 0 followed by an idle of 50 ms puts the next one at
-            // 60 ms.
-            next = now + step.idle;
-            fChanged.notify_all();
+            // 60 ms. fIndex moves on only then, so that the script does not end before its last
+            // idle does.
+            pause = {StepPause::Kind::kIdle, now, step.idle};
             continue;
         }
         if (step.kind == UsbStep::Kind::kUnplug) {
@@ -578,7 +616,10 @@
             lock.unlock();
             Remove();
             lock.lock();
-            fIndex++;
+            // A caller may have set another script while fLock was free. fIndex then stands at
+            // that script's first step already, and moving it on would skip the step.
+            if (fStreaming)
+                fIndex++;
             fChanged.notify_all();
             continue;
         }
@@ -598,7 +639,9 @@
         fIndex++;
         // Measured from the actual queueing, so a delay moves the whole schedule instead of
         // causing a burst: a report due at 10 ms but queued at 35 ms puts the next at 45 ms.
-        next = event.queued + fPeriod;
+        // The period itself is added on each pass, so a rate set during the pause, or by the hook
+        // below, already counts for the next report.
+        pause = {StepPause::Kind::kPeriod, event.queued, 0};
         fHook.Call(lock, fChanged, event);
         // Signalled after the hook has returned, because WaitForScriptEnd waits for that as well
         // as for the index.
